When a Similarity object is created, the native memory it reports to the interpreter does not match what it holds. The figure counts the key matrix plus one half norm per key. The object keeps no half norms, but it does keep the keys' mean and the 8-bit codes of the keys, and neither of those is counted. PyPy's collector relies on this figure, so dead Similarity objects look smaller than they are. The reported size should cover the buffers the finished object holds, including for keys too wide to be coded. Scores, errors and the Python interface must stay as they are.

The constructor in similarity_new computes bytes as (keys->value_count() + keys->size()) * sizeof(float) and hands the result to new_native_object, which passes it on to report_native_memory. On CPython that report does nothing, because objects are freed at once. On PyPy it is the collector's only hint that a small Python object owns a large native allocation, so a figure that is too low lets dead objects pile up for longer than they should.

The formula describes a state that the class does not have. Its comment speaks of the key matrix and one half norm per key, but Similarity measures every distance directly and has no norms to store. What it does have is the centre, one float per column, the matrix of centred keys, and a RowCodes of those keys. The codes are the part that matters: each coded row takes its stride in bytes plus 12 bytes for its summary.

A realistic input shows the size of the error. For 1,000 keys of 384 values the present line gives (384,000 + 1,000) * 4, which is 1,540,000 bytes. The object really holds 1,536,000 bytes of matrix, 1,536 bytes of centre and 1,000 * 396 bytes of codes, so the new figure is 1,933,536. The present report misses 393,536 bytes, about a fifth of the true size, and the gap grows in proportion to the number of keys.

I could correct the formula where it stands, using value_count(), size() and row_length(0) of the RowList. That would again describe the state from the outside, which is how the present line can count half norms that the class does not keep. It would also take a width from row 0 before anything has established that the rows are even. I prefer to build the Similarity first and take the sizes from it. The matrix, the centre and any codes held by the DistanceCalculator itself can then be read through public accessors, and a later change to those parts carries through to the report.

The one part I cannot read off is the RowCodes that Similarity keeps for its keys, because the class has no accessor for it. Adding one would mean changing the class header for the sake of a memory estimate. RowCodes already offers bytes_for, which gives the size for a number of rows and a width, and codable, which says whether a width is coded at all. The header states that the codes are empty when the keys are too wide to code, so those two calls reproduce the size without touching the class. This is the only place where the size figure still repeats a rule of the core, and the comment on key_code_bytes states that rule.

The wide case needs the condition and not just the size. Keys of more than 65,536 values have no codes, so counting some for them would swing the error the other way. For 10 keys of 70,000 values the present line reports (700,000 + 10) * 4, or 2,800,040 bytes. The new figure is 2,800,000 bytes of matrix plus 280,000 bytes of centre, or 3,080,000, with nothing added for codes. Here the centre is what was missing, and with so few keys it is a tenth of the matrix.

I also include the bytes of the calculator's own codes. A DistanceCalculator keeps codes only when it is given a screen, and its default is no screen, so this term is probably zero today. Because codes() returns the real object, adding its bytes() costs nothing and stays correct if the calculator is ever built with a screen. It does not count anything twice, since those codes would be a separate allocation from the ones Similarity keeps.

Constructing the object earlier changes no behaviour that a caller can notice. Today the Similarity is already built as an argument, before new_native_object runs, so uneven keys already fail before any Python object is allocated, and they still do. The empty-list ValueError is raised ahead of that point as before. The size must still be computed before the state is moved, because the following call moves the state away, and a moved-from Similarity would report the wrong sizes. I keep that warning in the comment, now about the state and not the keys.

One report at construction is enough. No method replaces the keys, and calculate_similarity on the native class is const, so the buffers keep their size for the life of the object. The query rows are freed when the call returns. The comments in both functions should say this, because the figure is only right as long as it holds. Anyone who adds a method that grows the state will then know that the report needs attention too.

The helpers have internal linkage, so a native test cannot call them directly. What a test can pin down is the assumption they rest on: that RowCodes::bytes_for agrees with bytes() on a RowCodes built from the same matrix, both for a width that is a whole number of code blocks and for one that is padded. The existing checks on scores and on constructor errors should pass unchanged, since the scoring path and the messages are untouched. Whether PyPy exposes the reported amount well enough to assert on it still has to be checked.

@@ -1,16 +1,38 @@
 // Python class Similarity: scores of query embeddings against fixed key embeddings.
 #include "similarity.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "binding.hpp"
 #include "classes.hpp"
 #include "conversions.hpp"
+#include "distance_calculator.hpp"
+#include "row_codes.hpp"
 
 namespace vk::py {
 namespace {
 
 using SimilarityObject = NativeObject<Similarity>;
+
+// Bytes of the 8-bit codes that a Similarity keeps beside its centred keys. The class does not
+// expose them, so their size follows from the shape of the keys; keys too wide to code have none.
+std::size_t key_code_bytes(const DistanceCalculator& keys) noexcept {
+    const std::size_t width = keys.dimensions();
+    return RowCodes::codable(width) ? RowCodes::bytes_for(keys.size(), width) : 0;
+}
+
+// Native memory held by a finished Similarity: the matrix of centred keys, their mean, and the
+// codes of the keys. Codes of the calculator itself count as well, when it was built with a
+// screen.
+//
+// 1,000 keys of 384 values hold 1,536,000 bytes of matrix, 1,536 of mean and 396,000 of codes:
+// 1,933,536 bytes.
+std::size_t held_bytes(const Similarity& similarity) noexcept {
+    const DistanceCalculator& keys = similarity.centred_keys();
+    const std::size_t floats = keys.embeddings().values().size() + similarity.centre().size();
+    return floats * sizeof(float) + keys.codes().bytes() + key_code_bytes(keys);
+}
 
 // Raised as ValueError by the constructor; an empty list of queries gets no such check in this
 // binding.
@@ -23,8 +45,8 @@
 const Signature kCalculate{"Similarity.calculate_similarity()", kCalculateParameters};
 
 // The keys are converted, checked and moved into the native object here, and no method replaces
-// them later. An error at any step returns before the object is made, so Python never sees one
-// without keys.
+// them later, so the memory reported here stays right for the life of the object. An error at any
+// step returns before the object is made, so Python never sees one without keys.
 PyObject* similarity_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return call_barrier([&]() -> PyObject* {
         std::array<PyObject*, 1> bound{};
@@ -36,12 +58,13 @@
             set_error(PyExc_ValueError, kEmptyKeys);
             return nullptr;
         }
-        // The key matrix and one half norm per key.
-        const std::size_t bytes = (keys->value_count() + keys->size()) * sizeof(float);
-        // `bytes` is worked out in a statement of its own because this call moves the keys away,
-        // and the order in which arguments are evaluated is not fixed. 10 keys of 4 values give
-        // (40 + 10) * 4 = 200 bytes.
-        return new_native_object(type, Similarity(*std::move(keys)), bytes);
+        // The state is built first, so that its size is read off what it really holds; keys of
+        // unequal length fail here, before any Python object is allocated.
+        Similarity similarity(*std::move(keys));
+        // `bytes` is worked out in a statement of its own because the call below moves the state
+        // away, and a moved-from state no longer has the sizes to report.
+        const std::size_t bytes = held_bytes(similarity);
+        return new_native_object(type, std::move(similarity), bytes);
     });
 }
 
@@ -53,8 +76,10 @@
                                       nargs, kwnames,
                                       [](Similarity& similarity, auto bound) -> PyObject* {
                                           // The rows belong to this call: they are lent to the
-                                          // calculation by reference and freed on return, so
-                                          // nothing is added to the reported memory.
+                                          // calculation by reference and freed on return. The
+                                          // calculation is const and leaves the stored keys and
+                                          // their codes as they are, so nothing is added to the
+                                          // memory reported by the constructor.
                                           auto queries = to_rows(bound[0], "query_embeddings");
                                           if (!queries) return nullptr;
                                           return to_list(similarity.calculate_similarity(*queries));
